The fakes for setresuid and setresgid each spell out the same log entry and the same injected-failure check. The two copies can drift apart, although tests compare the entries as exact text. Keep that shared behaviour in one place, with log texts and results unchanged.

fakeSetresuid and fakeSetresgid open with the same two steps. Each builds a string from its call name and the three ids, pushes it to fake->log, and then returns failWith with its injected errno if that errno is not 0. Only the name and the errno field differ. The string is a chain of to_string calls over two lines, so a slip in a separator or in the order of the ids is easy to make in one copy and hard to spot in review.

I want a single helper that takes the call name, the injected errno and the three ids. It logs first and fails second, because a call that is refused has to show in the log as well. The comment above it should state that order, since today it follows only from the sequence of statements in each fake. Moving these steps into setTriple looks tempting, but it does not fit. fakeSetresuid may replace s with Unchanged when setresuidKeepsSaved is set, and that happens after the entry is written. Logging inside setTriple would then record the replaced value instead of the id that the program passed.

With ids 1000, 1000, 1000 and no injected errno, fakeSetresuid logs "setresuid 1000 1000 1000" today and goes on to setTriple. The helper builds the same text, returns 0, and the fake goes on in the same way. With setresgidErrno set to EPERM, fakeSetresgid logs "setresgid 1000 1000 1000", sets errno to EPERM and returns -1. The helper does the same through failWith, and the fake passes the -1 on without touching errno again.

The ids stay unsigned in the helper, so an id of -1 still prints as the largest unsigned value. No new test is needed, because the existing checks probably compare these entries and failure messages literally and would expose a change in either. The two fakes keep their signatures, so they still fit the setresuid and setresgid members of PrivilegeSystemCalls.

@@ -100,10 +100,18 @@
   return 0;
 }
 
+// The opening that setresuid and setresgid share: the call is logged with the ids as they were
+// passed, and only then fails with the injected errno (0: none). A refused call therefore shows in
+// the log too.
+int beginSetCall(const char* name, int injectedErrno, unsigned r, unsigned e, unsigned s) {
+  std::string entry = name;
+  for (unsigned id : {r, e, s}) entry += " " + std::to_string(id);
+  fake->log.push_back(entry);
+  return injectedErrno != 0 ? failWith(injectedErrno) : 0;
+}
+
 int fakeSetresuid(uid_t r, uid_t e, uid_t s) {
-  fake->log.push_back("setresuid " + std::to_string(r) + " " + std::to_string(e) + " " +
-                      std::to_string(s));
-  if (fake->setresuidErrno != 0) return failWith(fake->setresuidErrno);
+  if (beginSetCall("setresuid", fake->setresuidErrno, r, e, s) != 0) return -1;
   // Turns a full drop into one that skips the saved uid. From 1000/0/0 the result is 1000/1000/0
   // with a success status, which can be noticed only by reading the ids back.
   if (fake->setresuidKeepsSaved) s = Unchanged;
@@ -111,9 +119,7 @@
 }
 
 int fakeSetresgid(gid_t r, gid_t e, gid_t s) {
-  fake->log.push_back("setresgid " + std::to_string(r) + " " + std::to_string(e) + " " +
-                      std::to_string(s));
-  if (fake->setresgidErrno != 0) return failWith(fake->setresgidErrno);
+  if (beginSetCall("setresgid", fake->setresgidErrno, r, e, s) != 0) return -1;
   return setTriple(fake->gids, r, e, s);
 }
 
